The window code reaches several menu entries by fixed position: the Operation and Memory menus of each bar, the four option submenus, Show me, Exit, and the spot in the memory menu where the Set submenu goes. The tables compile whether or not they agree with the position constants. An entry inserted or moved in one language would therefore compile cleanly and could gray, delete or replace the wrong item. The build should fail, with a message naming the menu concerned, when a table no longer matches those positions. Menus, texts and command identifiers must stay as they are.

The header gives names to positions such as `kMemoryMenuIndex` (3), `kFoldSubmenuPosition` (5) and `kMemorySetPlaceholderPosition` (15), and the rest of the program trusts them. The menu builder passes a position to `OptionSubmenuEnabled` and applies the answer to the item at that position, and the memories command reads the title of the memory menu from `items[kMemoryMenuIndex]`. The tables themselves are plain arrays, so the position of an entry is just the number of entries written before it. Around the tables, comments are what connect the two: one says, for instance, that the Japanese bar keeps the English bar's order so that the same index constants apply to both.

The failure I want to prevent is easy to produce. Suppose someone puts a new menu between Edit and Memory in `kMainEMenu`. It compiles, and Memory moves from index 3 to index 4. Under the present lines, `MenuBarFor(0).items[kMemoryMenuIndex].text` then yields the title of the new menu instead of "&Memory". With the check in place, `OpensAt(kMainEMenu, kMemoryMenuIndex, kMemory)` is false, and the compiler stops with "MainEMenu: Memory is not at kMemoryMenuIndex".

The memory menu behaves the same way. Today `kMemory` has ten items in pairs, each pair followed by a separator, which fills indices 0 to 14 and leaves the placeholder at 15. If a sixth pair and its separator went in before the placeholder, the placeholder would move to 18 and index 15 would hold an ordinary command. The present code accepts that, and the Set submenu would then probably be put in place of a memory command. The new assertion looks at the kind of `kMemory[kMemorySetPlaceholderPosition]` and rejects that table.

All the tables are `constexpr`, and so are the helpers that build them, so the compiler already knows everything needed to decide these questions. That makes `static_assert` the natural tool. A runtime check at start-up would cost something on every run and would need a policy for what to do when it fails. A unit test can cover the same ground, and the existing tests do compare whole menus line by line, but such a test has to be updated whenever a menu changes. Whoever updates the expected lines may not notice that a position constant has become wrong as well.

I considered looking the entries up instead of relying on positions, which would remove the dependency altogether. That would change the interface the window code uses, and positions are also a sensible way to address items once a menu is built. Keeping the constants and tying the tables to them is the smaller step, and it needs no declaration that other files would have to know about.

For submenus I compare the `children` pointer with the expected array, not the title. Titles differ between the languages and may be reworded freely, while the array a submenu opens is what makes it the fold submenu or the LLn submenu. It also catches a swap between two submenus, which a test of the kind alone would miss. Both sides are addresses of arrays with static storage, so the comparison is valid in a constant expression. Show me and Exit are commands, so `IssuesAt` compares their identifiers instead, with `kShowMeEnglish` for the English bar and `kShowMe` for the Japanese one.

The four option submenus have to sit at the same positions in the Operation menu and in the rule context menu, in both languages, which makes four tables with one requirement. `HasOptionSubmenus` states it once. The S,T submenus are the same arrays everywhere, so the helper names `kSTNumber` and `kSTScale` directly, while the fold and LLn arrays depend on the language and are passed in. Because it names those arrays, the helper has to come after them, so I place the three helpers right behind the LLn submenus.

A table that becomes too short is the remaining edge case. `OpensAt` and `IssuesAt` compare the index with the array length before they read, so a missing entry gives false and the intended message appears. The position is an `int`, and converting it to `std::size_t` turns a negative value into a very large one, which the same comparison rejects. The placeholder assertion indexes `kMemory` directly; a read past the end is not a constant expression, so that also stops the build.

Each assertion stands after the table it concerns, in the same section of the file, so that somebody changing the table has the requirement nearby. The messages begin with the name of the menu, because the English and Japanese checks are otherwise alike and the first thing to know is which menu is wrong.

Nothing changes at run time: no table entry is touched, and the helpers are used only inside assertions. There is therefore no new behaviour for a unit test to pin down, and the successful build is itself the evidence that the current tables agree with the constants. To see the checks work, one can swap two entries locally, for example the fold and LLn submenus of `kSlideMenu`, and confirm that compilation stops with the SLIDEMENU message.

@@ -68,6 +68,33 @@
 constexpr MenuItem kLLJapanese[] = {Item(kScaleLL2, "LL2,LL3, LL/2,LL/3"),
                                     Item(kScaleLL1, "LL1,LL2, LL/1,LL/2"),
                                     Item(kScaleLL0, "LL0,LL1, LL/0,LL/1 ")};
+
+// Build-time checks of the positions the header names. Other code addresses these items by number,
+// so a static_assert after each table concerned holds it to its positions.
+
+// True when the item at position is a submenu over exactly this array. The array is compared, not
+// the title, so rewording is free while a swapped or shifted submenu is caught.
+template <std::size_t N>
+constexpr bool OpensAt(const MenuItem (&menu)[N], int position, const MenuItem* children) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < N && menu[index].kind == MenuItemKind::Submenu &&
+           menu[index].children == children;
+}
+// True when the item at position is a command with this identifier.
+template <std::size_t N>
+constexpr bool IssuesAt(const MenuItem (&menu)[N], int position, int id) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < N && menu[index].kind == MenuItemKind::Command && menu[index].id == id;
+}
+// True when the four option submenus are in place. The S,T arrays serve both languages; the fold
+// and LLn arrays are the language's own.
+template <std::size_t N>
+constexpr bool HasOptionSubmenus(const MenuItem (&menu)[N], const MenuItem* fold,
+                                 const MenuItem* ll) {
+    return OpensAt(menu, kSTNumberSubmenuPosition, kSTNumber) &&
+           OpensAt(menu, kSTScaleSubmenuPosition, kSTScale) &&
+           OpensAt(menu, kFoldSubmenuPosition, fold) && OpensAt(menu, kLLSubmenuPosition, ll);
+}
 
 // The Right Click submenu has three variants. This one, with English identifiers, serves the
 // English bar and POPEMENU. The next, with the shared identifiers, serves SLIDEEMENU. The Japanese
@@ -116,6 +143,8 @@
     Item(501, {}), Item(502, {}), Sep(), Item(503, {}),         Item(504, {}), Sep(),
     Item(505, {}), Item(506, {}), Sep(), Item(507, {}),         Item(508, {}), Sep(),
     Item(509, {}), Item(510, {}), Sep(), MemorySetPlaceholder()};
+static_assert(kMemory[kMemorySetPlaceholderPosition].kind == MenuItemKind::MemorySetPlaceholder,
+              "Memory menu: the Set placeholder is not at kMemorySetPlaceholderPosition");
 // The Set submenu mirrors the memory menu's layout, with 521 to 530 in pairs split by separators.
 // In kMemory, the pairs 501 to 510 and their separators fill indices 0 to 14, which puts the
 // placeholder at index 15, the header's kMemorySetPlaceholderPosition.
@@ -157,6 +186,16 @@
 constexpr MenuItem kMainEMenu[] = {Sub("&Operation", kOperationEnglish),
                                    Sub("&Setting", kSettingEnglish), Sub("&Edit", kEditEnglish),
                                    Sub("&Memory", kMemory), Sub("&Help", kHelpEnglish)};
+static_assert(OpensAt(kMainEMenu, kOperationMenuIndex, kOperationEnglish),
+              "MainEMenu: Operation is not at kOperationMenuIndex");
+static_assert(OpensAt(kMainEMenu, kMemoryMenuIndex, kMemory),
+              "MainEMenu: Memory is not at kMemoryMenuIndex");
+static_assert(HasOptionSubmenus(kOperationEnglish, kFoldEnglish, kLLEnglish),
+              "MainEMenu: an option submenu is not at its position");
+static_assert(IssuesAt(kOperationEnglish, kShowMePosition, kShowMeEnglish),
+              "MainEMenu: Show me is not at kShowMePosition");
+static_assert(IssuesAt(kOperationEnglish, kExitPosition, kExit),
+              "MainEMenu: Exit is not at kExitPosition");
 
 // --- "MainMenu"
 
@@ -187,6 +226,16 @@
 constexpr MenuItem kMainMenu[] = {Sub("動作(&D)", kOperationJapanese),
                                   Sub("設定(&S)", kSettingJapanese), Sub("編集(&E)", kEditJapanese),
                                   Sub("滑尺メモリ(&M)", kMemory), Sub("ヘルプ(&H)", kHelpJapanese)};
+static_assert(OpensAt(kMainMenu, kOperationMenuIndex, kOperationJapanese),
+              "MainMenu: Operation is not at kOperationMenuIndex");
+static_assert(OpensAt(kMainMenu, kMemoryMenuIndex, kMemory),
+              "MainMenu: Memory is not at kMemoryMenuIndex");
+static_assert(HasOptionSubmenus(kOperationJapanese, kFoldJapanese, kLLJapanese),
+              "MainMenu: an option submenu is not at its position");
+static_assert(IssuesAt(kOperationJapanese, kShowMePosition, kShowMe),
+              "MainMenu: Show me is not at kShowMePosition");
+static_assert(IssuesAt(kOperationJapanese, kExitPosition, kExit),
+              "MainMenu: Exit is not at kExitPosition");
 
 // --- Context menus
 
@@ -229,6 +278,10 @@
                                    Sep(),
                                    Item(kNumberLock, "数値ロック(&B)"),
                                    Sub("右クリック動作(&C)", kRightClickJapanese)};
+static_assert(HasOptionSubmenus(kSlideEMenu, kFoldEnglish, kLLEnglish),
+              "SLIDEEMENU: an option submenu is not at its position");
+static_assert(HasOptionSubmenus(kSlideMenu, kFoldJapanese, kLLJapanese),
+              "SLIDEMENU: an option submenu is not at its position");
 
 // Each resource pairs a name with a span over its static array; the names are what
 // FindMenuResource compares.
